The tests for `foregroundShare` and the full-width conversion check for `u8ToQ8ByColumn` only use images of 80 by 80 pixels. The header accepts any 8-bit image that is not empty, so code that exchanges width and height, or divides by a fixed pixel count, would still pass. The literal model is tied to the same size and cannot judge any other. Please check both functions on wide and tall images too, comparing the share with the literal model and with limits known in advance. The existing 80 by 80 cases must keep their checks.

The weakness here is in the test data. `MatchesTheLiteralModel` builds every image as 80 by 80, and the second half of the conversion test does the same. With equal sides, a row step taken from the height is the same number as one taken from the width, so the commonest mistake in image code leaves no trace in these checks.

The literal model cannot serve as the judge for other sizes either. `modelShare` receives only the pixel vector, passes 80 and 80 to both filter models, creates 80 by 80 images and divides by 6400. Given the 5376 pixels of a 96 by 56 image, it would index up to element 6399 in `modelSmooth5Tap` and read past the end of the vector. Even if the count of strong pixels were right, a fully strong image would come out as 5376 * 65536 / 6400 = 55050 instead of 65536.

So the model has to take the width and the height first. The order of the arguments needs care: `modelSmooth5Tap` and `modelTableSmooth` take the height before the width, while `OwnedImage` takes the width first. At 80 by 80 nobody has to get this right. I give `modelShare` the parameters `w` and `h` in the `OwnedImage` order, pass `h, w` to the two filter models, and divide by `w * h`. For the existing cases these expressions have the same values as before, so the expected shares do not change.

An alternative is to keep the model fixed and check other shapes only against limits. That is weaker, because limits on a count of pixels say little about which pixels are counted. The opposite choice, the model alone, also has a gap: if I exchanged the sides in the model in the same way as the library did, the two would agree on a wrong answer. I therefore want both, the model for exact equality and limits that I can work out by hand.

The limits can be derived from the filters. The first smoothing has five taps and reaches 2 pixels each way, the Sobel step reaches 1, and the last smoothing has fifteen taps and reaches 7. One pixel of the result therefore depends on at most 10 pixels in each direction. If ridges fill the first 40 lines along the long side and the rest is a uniform 230, lines 0 to 29 see ridges only and lines from 50 on see no gradient at all. Lines 30 to 49 are the uncertain zone, and the model settles those exactly.

For the 96 by 56 image this gives a share between 30 * 65536 / 96 = 20480 and 50 * 65536 / 96 = 34133. For 160 by 40 the same band gives 12288 to 20480. These are tighter than the limits of the existing half-covered case, which are 16384 and 49152. The band follows the longer side, so it consists of columns in a wide image and of rows in a tall one. That matters because the filters run their horizontal pass before the vertical one, and the two orientations exercise them differently.

A fully ridged image should still give exactly 65536, but only if the ridges meet the borders in the same way as in the 80 by 80 case, which already expects every pixel to be strong. The pattern has period 8 in `x + y`, so I choose sides that are multiples of 8: 96 by 56, 56 by 96 and 160 by 40. Edges and corners then see the same phases as in the square image. The shortest side, 40, is also long enough that no pixel feels two opposite borders at once. I add seeded noise for each shape, where equality with the model is the real check.

The 160 by 40 shape has 6400 pixels, the same count as the square. It separates two kinds of error: a fixed divisor of 6400 would pass there and fail on the 5376 pixels of the other two, while a wrong row step can show up in any of the three. I keep all widths below 256 because the header says that the conversion takes the width as an 8-bit value, and the pixel counts stay at or below the present 6400.

For the conversion I run the full comparison over several shapes and keep 80 by 80 among them. Suppose the row step came from the height. At 80 by 80 the result is still correct. At 96 wide and 56 high, the last element written would be 55 * 56 + 95 = 3175, so the remaining elements would stay 0 and the comparison would fail. I also include 255 by 3, because 255 is the largest width that the conversion takes whole. The earlier part, with the width of 260, stays as it is.

The square cases and the new ones make the same four checks: success, equality with the model, a lower limit and an upper limit. I put them in one function that takes the pixels and the two sides. A failed `ASSERT_TRUE` then leaves only that function, so the remaining cases still run. The ridge formula moves into a small function as well, because the argument about equal phases holds only if both tests draw the same pattern.

Since several shapes run in one loop, a failure has to say which one it belongs to, so I attach the width and height to the messages. Nothing in the library needs to change. The new expectations rest on the documented contract of `foregroundShare` and on the filter definitions in the test support. If one of them fails, the first question is probably whether some step still assumes a square image.

@@ -29,31 +29,52 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(o[i], (i + 1) * 256) << i;
   EXPECT_EQ(o[8], 0);
 
-  OwnedImage small(80, 80, quality_test::seededBytes(80 * 80, 51));
-  OwnedImage q8(80, 80, 2);
-  u8ToQ8ByColumn(small.get(), q8.get());
-  for (int32_t i = 0; i < 80 * 80; ++i) ASSERT_EQ(q8.pixels<uint16_t>()[i], small.pixels<uint8_t>()[i] * 256);
+  // Widths up to 255 are converted whole; unequal sides show a row step taken
+  // from the height.
+  const int32_t shapes[][2] = {{80, 80}, {96, 56}, {56, 96}, {255, 3}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    const int32_t count = s[0] * s[1];
+    OwnedImage small(s[0], s[1], quality_test::seededBytes(count, 51));
+    OwnedImage q8(s[0], s[1], 2);
+    u8ToQ8ByColumn(small.get(), q8.get());
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(q8.pixels<uint16_t>()[i], small.pixels<uint8_t>()[i] * 256) << i;
+  }
 }
 
 // The share read literally: model filters, the (hand-tested) Sobel step.
-int32_t modelShare(const std::vector<uint8_t>& p) {
+// The filter models take the height before the width.
+int32_t modelShare(const std::vector<uint8_t>& p, int32_t w, int32_t h) {
   std::vector<uint16_t> t(p.size());
   for (size_t i = 0; i < p.size(); ++i) t[i] = static_cast<uint16_t>(p[i] * 256);
-  t = quality_test::modelSmooth5Tap(t, 80, 80);
+  t = quality_test::modelSmooth5Tap(t, h, w);
   std::vector<uint8_t> g(p.size());
   for (size_t i = 0; i < p.size(); ++i) g[i] = static_cast<uint8_t>(t[i] >> 8);
-  OwnedImage grey(80, 80, g);
-  OwnedImage gx(80, 80, 4), gy(80, 80, 4);
+  OwnedImage grey(w, h, g);
+  OwnedImage gx(w, h, 4), gy(w, h, 4);
   gradientXY(grey.get(), gx.get(), kGradientAlongX);
   gradientXY(grey.get(), gy.get(), kGradientAlongY);
   std::vector<int32_t> e(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     e[i] = ((std::abs(gy.pixels<int32_t>()[i]) >> 1) + (std::abs(gx.pixels<int32_t>()[i]) >> 1)) * 256;
   }
-  e = quality_test::modelTableSmooth(e, 80, 80);
+  e = quality_test::modelTableSmooth(e, h, w);
   int64_t n = 0;
   for (int32_t v : e) n += v >= 30721;
-  return static_cast<int32_t>(n * 65536 / 6400);
+  return static_cast<int32_t>(n * 65536 / (w * h));
+}
+
+// Strong diagonal ridges of period 8.
+uint8_t ridgeAt(int32_t x, int32_t y) { return ((x + y) / 4) % 2 ? 200 : 70; }
+
+// The share of a w x h image equals the model's and lies in [least, most].
+void expectModelShare(const std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t least, int32_t most) {
+  OwnedImage image(w, h, p);
+  int32_t share = -1;
+  ASSERT_TRUE(foregroundShare(image.get(), &share));
+  EXPECT_EQ(share, modelShare(p, w, h));
+  EXPECT_GE(share, least);
+  EXPECT_LE(share, most);
 }
 
 TEST_F(ForegroundShareTest, MatchesTheLiteralModel) {
@@ -64,7 +85,7 @@
   for (int32_t y = 0; y < 80; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
       const size_t i = static_cast<size_t>(y * 80 + x);
-      ridges[i] = ((x + y) / 4) % 2 ? 200 : 70;
+      ridges[i] = ridgeAt(x, y);
       if (x < 40) half[i] = ridges[i];
       faint[i] = static_cast<uint8_t>(120 + (x / 4) % 2 * 12);
     }
@@ -72,13 +93,29 @@
   struct Case { std::vector<uint8_t> pixels; int32_t least, most; };
   const Case cases[] = {{ridges, 65536, 65536}, {half, 16384, 49152}, {faint, 0, 0},
                         {quality_test::seededBytes(80 * 80, 52), 0, 65536}, {std::vector<uint8_t>(80 * 80, 90), 0, 0}};
-  for (const Case& c : cases) {
-    OwnedImage image(80, 80, c.pixels);
-    int32_t share = -1;
-    ASSERT_TRUE(foregroundShare(image.get(), &share));
-    EXPECT_EQ(share, modelShare(c.pixels));
-    EXPECT_GE(share, c.least);
-    EXPECT_LE(share, c.most);
+  for (const Case& c : cases) expectModelShare(c.pixels, 80, 80, c.least, c.most);
+}
+
+TEST_F(ForegroundShareTest, UnequalSidesMatchTheLiteralModel) {
+  // All sides are multiples of 8, so the ridges meet edges and corners as in
+  // the 80 x 80 image and every pixel is strong. A pixel's energy depends on
+  // at most 2 + 1 + 7 = 10 pixels each way: ridges on the first 40 lines of
+  // the long side make lines 0 to 29 strong and leave none strong from 50 on.
+  const int32_t shapes[][2] = {{96, 56}, {56, 96}, {160, 40}};
+  for (const auto& s : shapes) {
+    const int32_t w = s[0], h = s[1], longSide = w > h ? w : h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    std::vector<uint8_t> ridges(static_cast<size_t>(w * h)), band(ridges.size(), 230);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        ridges[i] = ridgeAt(x, y);
+        if ((w > h ? x : y) < 40) band[i] = ridges[i];
+      }
+    }
+    expectModelShare(ridges, w, h, 65536, 65536);
+    expectModelShare(band, w, h, 30 * 65536 / longSide, 50 * 65536 / longSide);
+    expectModelShare(quality_test::seededBytes(w * h, 54), w, h, 0, 65536);
   }
 }
 
